The latest-deviation search in `enrich_latest` does avoidable work on every run. It builds a new string key for each signal that has a family, a metric and a text reference, although the signal already holds both names. It also reads each change's family and metric twice and builds that key twice, and it walks the whole signal list even when there are no changes. A run keeps the signals of a whole work directory, so this adds up. Please make the search avoid this work while keeping its results and its rule for ties the same.

`enrich_latest` works in three steps. It registers the family and metric of every change in an `unordered_map`, scans the signals once to keep the latest one per registered pair, and then goes through the changes again to write the result. The single pass over the signals is right, and I want to keep it. What I want to change is how a pair is represented and how often it is put together.

The map is keyed by `std::string`, and each key comes from `values::pair_key`. In the scan that call happens for every signal that passes the `keyed` and `ref_is_text` check, before the code knows whether any change wants the pair. A signal of no interest therefore still costs a string, usually with a heap allocation, just to learn that the lookup fails. `Signal` already carries `family` and `metric` as interned views, so the texts are in memory and nothing needs copying.

The changes pay twice. The first loop calls `change_text` for "family" and "metric" and builds the key, and the last loop repeats both reads and the build only to call `latest.at`. The comment about `at()` always finding its key is there because the second lookup has to succeed by construction. If the first loop remembers which entry each change belongs to, the second lookup and that comment both become unnecessary.

Take two changes that both ask for family "ci" and metric "build_time", and three keyed signals with text references: two of that pair and one of "ci" and "queue_time". The present lines call `pair_key` twice while registering, three times in the scan and twice while writing, which makes seven strings, and they call `change_text` eight times. With the new lines no key string is built, and `change_text` is called four times.

The written values are the same in both versions. Suppose the two matching signals refer to events "e1" with time "2024-01-01" and "e2" with time "2024-01-02", and the second has a measure of 1.234. Both changes get `latest_deviation` 1.23 and `latest_event_ref` "e2", and `is_latest_event` is true only for a change whose own `event_ref` is "e2". The "queue_time" signal finds no entry and is dropped, as it is now.

For the key I use a small struct of two views, `PairView`, with its own equality and hash. Equality compares the family with the family and the metric with the metric, so "ab" with "c" can never equal "a" with "bc". `pair_key` is documented as unambiguous whatever the texts hold, so the two forms of key separate exactly the same pairs. The hash multiplies the family's hash before adding the metric's, so that swapping the two names does not automatically give the same value.

Comparing the view pointers would be faster still, because equal interned texts share one copy. I decide against it. The views of a change point into the change itself and are not interned, and any code that fills a `Signal` by hand with ordinary views would silently match nothing. Comparing by content is correct in both cases, and these names are probably short. Interning the changes' texts first would also work, but it would go through the intern table for no gain in correctness.

Views bring a lifetime question that string keys did not have. Writing `latest_deviation` into a change adds a key to an `ordered_json` object, which keeps its members in a vector. When that vector grows, its members may be copied to new storage, and a view of the old "family" text would then dangle. If the write loop still looked pairs up in the map, the first write could spoil the key that the next change of the same pair has to match.

So the map must not be searched once writing starts. While registering, I store one pointer per change in `asked`, in the order of the list, pointing at the entry that the change belongs to. The elements of an `unordered_map` stay where they are when it rehashes, so these pointers remain valid as further pairs are registered. The write loop reads only `asked`, and destroying the map afterwards does not read the viewed texts. This constraint is easy to break later, so it gets a comment at the point where writing begins.

The alternative was to keep a list of changes under each pair and write group by group. That removes the parallel vector, but it alters the order in which changes are written. `round_number` throws for a measure that is not a number, so the order decides which changes are already filled in at that moment and which error comes out first. Going through the changes in list order keeps both as they are.

The comparison of times moves into `Latest::offer` unchanged in meaning. It stays a strict greater-than on the texts, so on a tie the first signal is kept, and an empty time never beats the empty start. Writing moves into `write_latest`, which still returns early when the chosen signal has no measure. That case matters: the change stays untouched even if an earlier signal of the pair has a measure, and the function must not fall back to that one.

With an empty list of changes the present code registers nothing and then still builds a key for each usable signal, only to miss every time. An early return on `changes.empty()` skips the scan. Nothing could have been written in that case, so the caller gets the same untouched value. `run.cc` and `latest.cc` both call `enrich_latest` with the changes, the signals and the event facts, and the signature they rely on does not change.

Errors from the changes themselves also keep their timing. `change_text` throws when a family or metric is not a text, and every change is still read in the first loop, before any change is written. A malformed entry at the end of the list therefore still leaves the earlier ones without any `latest_` keys. An absent family or metric still reads as "" and forms a pair with that empty text.

A test should pin down the results, since those are what must not move. I would use several changes that share one pair, so that a write into the first comes before the second is handled, and run that under the address sanitizer to guard the lifetime rule. Further cases are the pairs "ab" with "c" and "a" with "bc" side by side, two events with equal times where the first signal must win, a latest signal without a measure, and an empty list of changes. One case should fill `Signal` with views that are not interned, so that nobody later replaces the content comparison with a pointer comparison unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Reduces signal and event records to the few fields the latest-deviation search and the commit
- * list need, then runs both on those facts. enrich_latest keys every change by family and metric,
- * scans the signals once to keep each key's signal with the latest event time, and writes that
- * signal's values into the matching changes. commit_list orders the events that name a commit by
+ * list need, then runs both on those facts. enrich_latest registers the family and metric of every
+ * change, scans the signals once to keep each pair's signal with the latest event time, and writes
+ * that signal's values into the matching changes; a pair is looked up by views of its two texts, so
+ * the scan builds no key strings. commit_list orders the events that name a commit by
  * their observed_at text.
  */
 #include "facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +33,27 @@
   return core::as_text(core::value_or(change, key, kEmptyText), core::name_of_key("change entry", key));
 }
 
+// A family and metric as the search's key. It views the two texts and compares them by content, so
+// it copies nothing and does not depend on either side being interned.
+struct PairView {
+  std::string_view family;
+  std::string_view metric;
+
+  bool operator==(const PairView& other) const { return family == other.family && metric == other.metric; }
+};
+
+struct PairViewHash {
+  std::size_t operator()(const PairView& pair) const {
+    const std::hash<std::string_view> hash{};
+    return hash(pair.family) * 31 + hash(pair.metric);
+  }
+};
+
+// The pair a change asks for. The views point into the change and hold only until it is written to.
+PairView change_pair(const core::json& change) {
+  return PairView{change_text(change, "family"), change_text(change, "metric")};
+}
+
 // A signal file names a few families and metrics many times: each thread
 // looks here before the shared, locked table.
 std::string_view interned(const std::string& text) {
@@ -42,6 +66,30 @@
   const std::string_view out = core::intern_text(text);
   if (seen.size() < 256) seen.push_back(out);
   return out;
+}
+
+// The latest signal seen so far of one wanted pair, with its event's time.
+struct Latest {
+  const Signal* signal = nullptr;
+  std::string_view time;
+
+  // Strict comparison of time texts: on a tie the first signal stays, and an event whose time is
+  // "" never beats the empty start, so it is never chosen.
+  void offer(const Signal& candidate, std::string_view candidate_time) {
+    if (candidate_time > time) *this = Latest{&candidate, candidate_time};
+  }
+};
+
+// Writes the values of `signal`, the latest of the change's pair, into `change`.
+void write_latest(core::json& change, const Signal& signal) {
+  // A chosen latest signal without a measure leaves the change untouched, even when an earlier
+  // signal of the pair had one.
+  if (signal.measure.is_null()) return;
+  change["latest_deviation"] = values::round_number(signal.measure, 2, "");
+  change["latest_value"] = signal.observed;
+  change["latest_event_ref"] = signal.event_ref;
+  // True when the change's own event_ref, read as "" if absent, equals the latest signal's.
+  change["is_latest_event"] = core::value_or(change, "event_ref", kEmptyText) == signal.event_ref;
 }
 
 }  // namespace
@@ -83,40 +131,31 @@
 }
 
 void enrich_latest(core::json& changes, const std::vector<Signal>& signals, const Events& events) {
-  struct Latest {
-    const Signal* signal = nullptr;
-    std::string_view time;
-  };
+  if (changes.empty()) return;  // no pair is wanted, so no signal needs a look
   // One pass over the signals serves every change: the latest signal of each
   // wanted pair is kept as the signals go by.
-  std::unordered_map<std::string, Latest> latest;
-  // Every change's pair is registered first, so the scan drops signals that no change asks for and
-  // the later at() always finds its key.
+  std::unordered_map<PairView, Latest, PairViewHash> latest;
+  // Every change's pair is registered first, so the scan drops signals that no change asks for.
+  // `asked` holds each change's entry, in list order: the map's elements stay in place as it grows.
+  std::vector<const Latest*> asked;
+  asked.reserve(changes.size());
   for (const core::json& change : changes) {
-    latest.emplace(values::pair_key(change_text(change, "family"), change_text(change, "metric")), Latest{});
+    asked.push_back(&latest.try_emplace(change_pair(change)).first->second);
   }
   for (const Signal& signal : signals) {
     if (!signal.keyed || !signal.ref_is_text) continue;  // the events are keyed by text
-    auto wanted = latest.find(values::pair_key(signal.family, signal.metric));
+    auto wanted = latest.find(PairView{signal.family, signal.metric});
     if (wanted == latest.end()) continue;
     const Event* event = events.find(signal.event_ref);
     if (event == nullptr || event->empty) continue;
-    // Strict comparison of time texts: on a tie the first signal stays, and an event whose time is
-    // "" never beats the empty start, so it is never chosen.
-    if (event->time > wanted->second.time) wanted->second = Latest{&signal, event->time};
+    wanted->second.offer(signal, event->time);
   }
+  // `latest` is not searched from here on: adding keys to a change may move the texts that the
+  // map's keys view.
+  std::size_t at = 0;
   for (core::json& change : changes) {
-    const Latest& found = latest.at(values::pair_key(change_text(change, "family"), change_text(change, "metric")));
-    if (found.signal == nullptr) continue;
-    const Signal& signal = *found.signal;
-    // A chosen latest signal without a measure leaves the change untouched, even when an earlier
-    // signal of the pair had one.
-    if (signal.measure.is_null()) continue;
-    change["latest_deviation"] = values::round_number(signal.measure, 2, "");
-    change["latest_value"] = signal.observed;
-    change["latest_event_ref"] = signal.event_ref;
-    // True when the change's own event_ref, read as "" if absent, equals the latest signal's.
-    change["is_latest_event"] = core::value_or(change, "event_ref", kEmptyText) == signal.event_ref;
+    const Signal* signal = asked[at++]->signal;
+    if (signal != nullptr) write_latest(change, *signal);
   }
 }
 
